Two context tests in the network suite get object lifetimes wrong: one can leave the session's globals on a destroyed context when it ends early, the other destroys the manager's environment and configuration before the manager. Make both safe, so one failure cannot corrupt later tests.

GlobalsAnswerTheCurrentContextsManager points the session's globals at its local contexts, and only its closing SetNetworkContext(nullptr) takes them off again. Between the two stands ASSERT_NE(manager, nullptr), and a fatal gtest assertion returns from the test body at once. In WithoutANetworkLibraryNoSessionStarts the fault is in the declaration order: context comes first, then env and config. Locals are destroyed in reverse order, so env and config go while the context still owns a manager built on them.

For the first test, suppose CreateNetworkManager makes no manager. GetNetworkManager then returns null and the assertion leaves the body with the global pointer still at &first, which is destroyed a moment later. Any later use of the globals in the same process, for instance when the test is repeated, then reads a dead object. With a guard whose destructor calls SetNetworkContext(nullptr), the same failure puts the globals back on the program's own context before first goes away. For the second test, the destruction order today is config, env, context. Once env and config are declared first, it becomes context, config, env. The CNetworkManager constructor takes both by reference, and its destructor probably still uses at least the environment when it shuts down, so even a passing run depends on luck.

I prefer a small local struct to replacing the ASSERT_NE with an EXPECT_NE, because the test dereferences manager soon afterwards and has to stop there. A guard also covers an exception and any fatal assertion that is put in later. A fixture with a TearDown would work too, but it is more machinery than one test needs. In the second test the order of declarations is enough, and no call to DestroyManager is required.

The guard has to be declared after both contexts so that it is destroyed before them. The explicit SetNetworkContext(nullptr) at the end stays, because the expectation after it checks what the globals answer on the program's own context. Calling it a second time from the guard only sets the same state again. The comment above that call gives the contexts' scope as its reason, which is now the guard's job, so it needs new wording. Every existing check keeps its condition.

@@ -29,6 +29,11 @@
         context->SetConfiguration(&config);
         context->SetHandlerFactory([] { return std::make_unique<FakeHandler>(nullptr, NetworkAddress::Host); });
     }
+    // A fatal assertion leaves the test early, and the global pointer must not stay on a context
+    // that is gone. The guard is declared after both contexts, so it is destroyed before them.
+    struct ContextReset {
+        ~ContextReset() { SetNetworkContext(nullptr); }
+    } reset;
     SetNetworkContext(&first);
     CreateNetworkManager();
     CNetworkManager* manager = GetNetworkManager();
@@ -47,19 +52,21 @@
     EXPECT_EQ(GetNetworkManager(), nullptr);
     EXPECT_EQ(first.GetManager(), manager);
 
-    // Both contexts are locals of this test, so the global pointer must be taken off them before
-    // they go out of scope.
+    // The guard would take the global pointer off the contexts as well. It is done here to check
+    // what the globals answer afterwards.
     SetNetworkContext(nullptr);
     EXPECT_EQ(GetNetworkManager(), nullptr) << "the program's own context";
 }
 
 TEST(NetworkContextTest, WithoutANetworkLibraryNoSessionStarts) {
+    // The context's manager refers to the environment and the configuration, so both are declared
+    // before the context and outlive it.
+    FakeEnvironment env;
+    CNetworkConfigurationData config;
     CNetworkContext context;
     // A factory that returns no handler. The manager is still created, but StartNetwork fails and
     // leaves it in StateNone with address 0.
     context.SetHandlerFactory([] { return std::unique_ptr<INetworkHandler>(); });
-    FakeEnvironment env;
-    CNetworkConfigurationData config;
     context.SetEnvironment(&env);
     context.SetConfiguration(&config);
     context.CreateManager();
